A canvas placed below another canvas belongs to the upper one's tree, yet `CanvasToScreen`, `ScreenToCanvas` and `Collect` treat it as a screen of its own. They use its own `referenceResolution`, and `Collect` ignores its place in the tree as well as the canvas groups and masks above it. When the two resolutions differ, converted points miss the elements they are meant for. On a nested canvas, these calls should use the outermost canvas's units, and `Collect` should report the rectangles, alpha, flags and clips that the outermost canvas's tree gives. Results for root canvases must stay the same.

`IsRootCanvas` already knows that a canvas can sit below another one: it walks up the parents and returns false as soon as it meets a `Canvas`. Nothing else in the mapping code uses that knowledge. `CanvasToScreen` and `ScreenToCanvas` call `FitScale` and `FitOffset` on `this`, and `Collect` starts from `RootFrame()` of `this`, so a nested canvas behaves as if it filled the screen by itself.

That contradicts the rule in the class's own description, which says that a canvas below another belongs to the upper one's tree. `RectTransform` also describes its frames as running up to the top-most canvas. Two ways of asking about the same element can therefore answer in different units, and the disagreement shows as soon as the two reference resolutions differ.

Take an outermost canvas with a 2560x1440 reference and a nested canvas with the default 1280x720. In the outer tree, (1280, 720) is the centre. Today the nested canvas maps that point with scale 1 and offset 0, giving (1280, 0), which is the top right corner of the screen. With the outermost canvas's fit, the scale is 0.5 and the result is (640, 360), the centre of the screen.

The inverse goes wrong in the same way. `ScreenToCanvas` of (640, 360) on that nested canvas returns (640, 360) today, while the outer tree needs (1280, 720). The tutorial overlay converts world positions through `ScreenToCanvas`, so it depends on the result being in the units in which its elements are laid out. Whether its canvas is ever nested with a different resolution still has to be checked, but the function should not depend on that.

`Collect` has a second problem besides the units. It starts from a fresh `UiElement` with alpha 1, both flags on and the unbounded clip, and it applies only the group on the canvas's own object. Suppose an object above a nested canvas has a group with alpha 0.5, and the canvas has another with 0.5. The nested collection reports 0.5, whereas the outermost canvas's collection reports 0.25 for the same object. A mask above the nested canvas is ignored too.

I want one definition of the canvas that owns a tree, so I put the upward walk in `OutermostOf`. It keeps the last `Canvas` it meets on the way up, or the starting canvas if there is none. `IsRootCanvas` then becomes a comparison of that result with `this`. The answer is the same as today, including for a disabled canvas above, because neither version asks whether the upper component is enabled. The only difference is that the walk no longer stops at the first canvas it finds.

`RectTransform::OutermostCanvas` probably gives the same canvas, and I considered calling it. I prefer to keep the walk beside `IsRootCanvas`, because the root test and the mappings then agree by construction, including on which components count. `FrameOf` could supply the nested canvas's frame, but it carries no alpha, flags or clip, so `Collect` would still have to visit the ancestors.

`FitScale` and `FitOffset` can stay as plain arithmetic on one canvas's resolution. The public mappings choose the canvas on which to call them. Putting the upward walk inside `FitScale` would repeat it more often, since `FitOffset` calls `FitScale` as well. For the rectangle mapping, I take the scale from the outermost canvas and leave the corner to the point mapping, which finds the same canvas.

For `Collect`, the safest way to match the outer collection is to use the same steps. `ElementOf` builds an object's element from what its parent passed down, and `PassedDown` narrows the clip when the object has an enabled mask. `PlaceInTree` applies both along the path from the outermost canvas down to the requested object, using `RectTransform::ChildFrame` for each step. `CollectChildren` uses the same two helpers, so the rules for groups and masks are written once.

`PlaceInTree` recurses towards the parent and stops at the outermost canvas's object. Since `OutermostOf` finds that canvas by following the same parent links, the recursion always reaches it before running out of parents. A loop would need a list of ancestors and therefore an allocation on each nested call, while the recursion is only as deep as the path. For a root canvas it returns at once with the root frame and the unbounded clip, exactly as `Collect` sets them up today.

Consider a nested canvas with a centred 1280x720 rectangle inside the 2560x1440 tree. Today its own element covers (0, 0, 1280, 720) on the screen. Placed in the tree, it spans 640 to 1920 across and 360 to 1080 up, so its screen rectangle becomes (320, 180, 640, 360). Everything below it then starts from that frame. `CollectChildren` runs on the outermost canvas, so each child is mapped without climbing through the nested levels again.

Some behaviour stays as it is on purpose. A mask still does not clip its own element, because `PassedDown` returns a copy. An inactive child still drops its whole subtree. `Collect` does not check whether the canvas's own object is active today, and I do not add a check for its ancestors either. `RootFrame` keeps describing a canvas that starts a tree, since `RectTransform` builds frames on it. For a nested canvas, that frame is therefore not the one to pass to `CanvasToScreen`.

There are two consequences to accept. The mappings now need the canvas to be attached to an object, because they read `gameObject()`. That holds for components in a scene, but a bare `Canvas` made only for arithmetic would no longer work. Each mapping also walks up to the top of the scene. For a root canvas near the top this is a very short walk, so I do not think that it justifies storing the outermost canvas, which would become stale whenever an object is moved.

Tests should pin a nested canvas whose resolution differs from the outer one, checking the point, rectangle and inverse mappings against the outermost canvas's answers. Another test should put a group, a mask and a `RectTransform` above or on the nested canvas, then compare its `Collect` with the matching run of elements in the outer `Collect`, field by field and in order. Three canvases in a chain would show that the top-most one is used, not the nearest. A root canvas with a 1280x1440 reference should still give scale 0.5 and a 320 pixel margin on each side.

@@ -3,7 +3,8 @@
  * Collect emits the canvas itself, then CollectChildren descends depth first, starting each child
  * from a copy of what its parent passed down, so alpha, flags and clip build up along the path.
  * The mappings share one uniform scale and one centring offset, both derived from the reference
- * resolution.
+ * resolution of the outermost canvas: a canvas below another one uses that canvas's units, and
+ * collecting from it starts with what the objects above it pass down.
  */
 #include "platform/ui/Canvas.h"
 
@@ -40,12 +41,53 @@
   const auto* m = o.GetComponent<RectMask>();
   return m && m->enabled();
 }
+
+// The canvas whose tree `canvas` belongs to: the top-most one above it, or itself.
+const Canvas& OutermostOf(const Canvas& canvas) {
+  const Canvas* top = &canvas;
+  for (const GameObject* o = canvas.gameObject().parent(); o; o = o->parent())
+    if (const auto* c = o->GetComponent<Canvas>()) top = c;
+  return *top;
+}
+
+// The element of `o`, starting from a copy of what its parent passed down.
+UiElement ElementOf(const Canvas& top, GameObject& o, const UiFrame& frame, const UiElement& inherited) {
+  UiElement e = inherited;
+  e.object = &o;
+  e.screenRect = top.CanvasToScreen(frame.CanvasRect());
+  ApplyGroup(o, e);
+  return e;
+}
+
+// What the children of `e` start from. A mask limits what lies below it but not its own element,
+// so the narrowed clip goes into a separate copy.
+UiElement PassedDown(const UiElement& e) {
+  UiElement below = e;
+  if (Clips(*e.object)) below.clip = e.clip.Intersect(e.screenRect);
+  return below;
+}
+
+struct Placed {
+  UiFrame frame;
+  UiElement element;
+};
+
+// Places `o`, the object of `top` or one below it, by way of every object in between.
+Placed PlaceInTree(const Canvas& top, GameObject& o) {
+  if (&o == &top.gameObject()) {
+    UiElement start;
+    start.clip = {-kUnbounded, -kUnbounded, 2 * kUnbounded, 2 * kUnbounded};
+    const UiFrame frame = top.RootFrame();
+    return {frame, ElementOf(top, o, frame, start)};
+  }
+  const Placed above = PlaceInTree(top, *o.parent());
+  const UiFrame frame = RectTransform::ChildFrame(above.frame, o);
+  return {frame, ElementOf(top, o, frame, PassedDown(above.element))};
+}
 }  // namespace
 
 bool Canvas::IsRootCanvas() const {
-  for (const GameObject* o = gameObject().parent(); o; o = o->parent())
-    if (o->GetComponent<Canvas>()) return false;
-  return true;
+  return &OutermostOf(*this) == this;
 }
 
 UiFrame Canvas::RootFrame() const {
@@ -67,35 +109,31 @@
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 p) const {
-  const float s = FitScale();
-  const Vec2 o = FitOffset();
+  const Canvas& top = OutermostOf(*this);
+  const float s = top.FitScale();
+  const Vec2 o = top.FitOffset();
   return {o.x + p.x * s, kScreenHeight - (o.y + p.y * s)};
 }
 
 Rect Canvas::CanvasToScreen(const Rect& r) const {
-  const float s = FitScale();
+  const float s = OutermostOf(*this).FitScale();
   // Flipping y makes the rectangle's upper edge, yMax, its top on the screen.
   const Vec2 topLeft = CanvasToScreen(Vec2{r.x, r.yMax()});
   return {topLeft.x, topLeft.y, r.width * s, r.height * s};
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 p) const {
-  const float s = FitScale();
-  const Vec2 o = FitOffset();
+  const Canvas& top = OutermostOf(*this);
+  const float s = top.FitScale();
+  const Vec2 o = top.FitOffset();
   return {(p.x - o.x) / s, (kScreenHeight - p.y - o.y) / s};
 }
 
 void Canvas::Collect(std::vector<UiElement>& out) const {
-  const UiFrame frame = RootFrame();
-  UiElement root;
-  root.object = &gameObject();
-  root.screenRect = CanvasToScreen(frame.CanvasRect());
-  root.clip = {-kUnbounded, -kUnbounded, 2 * kUnbounded, 2 * kUnbounded};
-  ApplyGroup(gameObject(), root);
-  out.push_back(root);
-  UiElement below = root;
-  if (Clips(gameObject())) below.clip = root.clip.Intersect(root.screenRect);
-  CollectChildren(gameObject(), frame, below, out);
+  const Canvas& top = OutermostOf(*this);
+  const Placed own = PlaceInTree(top, gameObject());
+  out.push_back(own.element);
+  top.CollectChildren(gameObject(), own.frame, PassedDown(own.element), out);
 }
 
 void Canvas::CollectChildren(const GameObject& parent, const UiFrame& frame, const UiElement& inherited,
@@ -104,16 +142,9 @@
     // Skipping an inactive child drops its whole subtree as well.
     if (!child->activeSelf()) continue;
     const UiFrame f = RectTransform::ChildFrame(frame, *child);
-    UiElement e = inherited;
-    e.object = child.get();
-    e.screenRect = CanvasToScreen(f.CanvasRect());
-    ApplyGroup(*child, e);
+    const UiElement e = ElementOf(*this, *child, f, inherited);
     out.push_back(e);
-    UiElement below = e;
-    // A mask limits what lies below it but not its own element, so the narrowed clip goes into a
-    // separate copy.
-    if (Clips(*child)) below.clip = e.clip.Intersect(e.screenRect);
-    CollectChildren(*child, f, below, out);
+    CollectChildren(*child, f, PassedDown(e), out);
   }
 }
 
